Some hostile-table tests can pass without testing what they claim. When the gateway file lacks the session-reuse define, only the first test in a process that asks for the no-backslash-escapes gateway fails. Later ones get the unswitched copy and may pass. A snapshot accepts NULL as a table's checksum, so two databases that both lack the table compare equal. Twin databases are assumed, not checked, to start equal, so a setup difference is blamed on the first row edit. Each situation should fail the test it affects, with a message naming the cause. Snapshot text and returned URLs must stay the same.

These helpers exist so that a test can say that exactly the intended row changed and nothing else did. That statement is only worth something if the helpers complain when their own preconditions do not hold. I find three places where they stay quiet or complain too little: `NbeGatewayUrl`, the checksum part of `Snapshot`, and `TwinTables::MakeTwins`.

The clearest fault is in `NbeGatewayUrl`. On its first call it reads the gateway file, looks for the define that sets `KELVO_REUSE_CONNECTIONS` to true, and expects to find it. If the define is missing, the expectation fails, the text is served unchanged, and the resulting address goes into the static `url`. The next call sees that `url` is not empty and returns it at once, before the expectation is reached.

Suppose the define is written with single quotes one day, and ten no-backslash-escapes tests run in one process. Under the present lines `text.find(keep)` gives `npos` in the first test, which fails. The other nine receive the address of a copy in which reuse was never switched off, and nothing in this function fails them. They may run in sessions that never got the intended mode and still pass. Under the new lines all ten fail, and each failure quotes the define that was not found.

The cause is that the static remembers the address but not the fault found while producing it. So I store the two together in a small struct, `NbeCopy`, with a `url` and a `problem`. `MakeNbeCopy` fills it and reports nothing itself, while `NbeGatewayUrl` checks `problem` on every call. The file is still written only once per process, which the existing comment asks for because a copy rewritten while a worker reads it would be read half.

A tempting alternative is not to remember the address when something is wrong, so that the next call runs the old expectation again. That would rewrite the same file name on every call, which is precisely what the comment warns about. Throwing an exception would also be loud, but this code reports through gtest expectations and carries on, so I stay with that style. The caller still gets the address it gets today, only now with a failed test.

An unreadable gateway file deserves its own message. `ReadBytes` returns an empty string in that case, so today the search fails and the text asks whether the gateway keeps no sessions, which sends the reader in the wrong direction. I test for empty text first and name the path. For a missing define I keep the present question and add the text that was searched for.

One detail of the old condition is worth keeping. If `ServeCopy` ever returns an empty address, the present code tries again on the next call, because it tests `url.empty()`. The new condition tests `copy.url.empty()`, so the retry is unchanged. The branch for the JSP front returns before any of this and is not touched.

The second fault is in `Snapshot`. It asks for all checksums with one `CHECKSUM TABLE` statement, cuts each line after its first dot and appends the rest to the result. The server answers NULL for a table that does not exist, and gives a warning instead of an error, so the statement itself succeeds. The word NULL then travels into the text like any other checksum.

Take two databases, `left` and `right`, and the tables `enum` and `canary`, where `enum` is missing from both. The answers contain `left.enum` with NULL and `right.enum` with NULL. After the cut both lines read `enum`, a tab and NULL, so they are equal. The dumps lack the table on both sides as well, so the snapshots match although one of the two tables was never compared. With the new lines only `canary` counts as having a checksum, and each snapshot fails with a message that names `enum` and its database.

I move this part into `Checksums` and let it collect the names that come back with a real value. It then looks up every requested table in that list. Comparing the number of lines with the number of tables would be shorter, but it would accept a NULL line and could not name the table. The lookup covers both a NULL and an absent line. An empty table is no false alarm, because its checksum is a number and not NULL.

The returned text must not move, because the command-line test also picks lines out of a snapshot by their beginning. `Checksums` therefore appends every line exactly as before, including a NULL one, and the marker line stays where it is. Names that contain dots, such as `d.e.c`, still work, since only the part up to the first dot is removed.

The third gap is in `MakeTwins`. Its comment says that both databases get the same tables and rows and so start equal, but nothing verifies it. If the setup of a table ever produced different content, for instance through a default that depends on the clock, the first comparison after a row edit would fail and point at that edit. I compare the two snapshots right after creation, with a message saying that the twins differ before any edit. This also runs the checksum check on the names from `TableNames` before any statement of the test itself.

That check costs two extra dumps and two checksum statements per test. I accept this, because the databases are tiny and the command-line test already takes a snapshot of both databases after its edits. I use `EXPECT_EQ` and not a fatal assertion, so that the rest of `MakeTwins` still runs and the test can report what else it finds.

To pin this down, I would temporarily point `keep` at a text the gateway does not contain and run several no-backslash-escapes cases in one process: every one that asks for the address has to fail. Asking `Snapshot` for a table name that does not exist should fail and name it. With an intact stack, the existing cases should pass as before, since their tables exist and both twins are built from the same `CreateSql` text. The only new include is `<algorithm>`, for `std::find`, and the comment at the top of the file should mention the new checks.

@@ -3,8 +3,10 @@
  * database and compare outcomes. Make describes each Table by create body, seed rows, Edits and
  * optional setup text, and Tables builds that list once per process. Reference turns an Edit into
  * a statement addressing its row by rid, while CreateSql, TableNames and Snapshot let a test build
- * identical databases and compare them as text. PrepareNbeAccount and NbeGatewayUrl set up an
- * account whose sessions add NO_BACKSLASH_ESCAPES. TwinTables creates the database pair and prints
+ * identical databases and compare them as text; Snapshot fails the test when a table it is asked
+ * about has no checksum. PrepareNbeAccount and NbeGatewayUrl set up an account whose sessions add
+ * NO_BACKSLASH_ESCAPES, and NbeGatewayUrl fails every test that is given a gateway copy without the
+ * switched define. TwinTables creates the database pair, checks that it starts equal and prints
  * a summary at teardown.
  */
 #include "HostileCases.h"
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "TestFiles.h"
@@ -322,6 +325,59 @@
     return v;
 }
 
+// The checksum lines of the tables, each a name, a tab and the sum.
+std::string Checksums(const std::string& db, const std::vector<std::string>& tables) {
+    // One statement for all checksums; the database's name taken out.
+    std::string sql = "CHECKSUM TABLE ";
+    for (std::size_t i = 0; i < tables.size(); ++i) sql += (i ? ", " : "") + Name(tables[i]);
+    std::string sums;
+    std::vector<std::string> summed;
+    for (const auto& line : kelvo_it::Lines(Root(db, sql + ";"))) {
+        // Everything up to the first '.' of each checksum line is cut off, dropping the database
+        // name so the sums of two databases compare equal.
+        const std::string own = line.substr(line.find('.') + 1);
+        const std::vector<std::string> cells = kelvo_it::Cells(own);
+        // The server gives NULL, and no error, for a table it does not find.
+        if (cells.size() == 2 && cells[1] != "NULL") summed.push_back(cells[0]);
+        sums += own + "\n";
+    }
+    // Two missing tables would compare equal, so each table must have a sum of its own.
+    for (const auto& name : tables)
+        EXPECT_TRUE(std::find(summed.begin(), summed.end(), name) != summed.end())
+            << "no checksum of table " << name << " in database " << db;
+    return sums;
+}
+
+// A served copy of the gateway that is to keep no sessions, and what is wrong with it (empty:
+// nothing).
+struct NbeCopy {
+    std::string url, problem;
+};
+
+// Writes and serves the copy. A problem is handed back, not reported here: this runs once per
+// process, and every test that uses the copy has to fail.
+NbeCopy MakeNbeCopy() {
+    using kelvo_it::StackValue;
+    NbeCopy copy;
+    const std::string root = StackValue("KELVO_STACK_WEB_ROOT");
+    const std::string path = root + "/" + kelvo_it::GatewayFile();
+    std::string text = kelvotest::ReadBytes(path);
+    // The copy differs from the served file only in this define, switched from true to false; if
+    // the define is not found the file is served unchanged.
+    const std::string keep = "define(\"KELVO_REUSE_CONNECTIONS\", true);";
+    const std::size_t p = text.find(keep);
+    if (text.empty())
+        copy.problem = "the served gateway cannot be read: " + path;
+    else if (p == std::string::npos)
+        copy.problem = "the served gateway keeps no sessions? Not found: " + keep;
+    else
+        text.replace(p, keep.size(), "define(\"KELVO_REUSE_CONNECTIONS\", false);");
+    // The name carries the process id, so parallel test processes each serve their own copy.
+    copy.url = kelvo_it::ServeCopy(root, StackValue("KELVO_STACK_URL"), "hostile-nbe-" + std::to_string(getpid()),
+                                   kelvo_it::GatewayFile(), text);
+    return copy;
+}
+
 }  // namespace
 
 // Wraps the bytes in a hex literal with a utf8mb4 introducer, so quotes and backslashes never
@@ -423,15 +479,8 @@
     // line.
     kelvo_it::RunResult r = kelvo_it::RunCmd(argv, "", {"MYSQL_PWD=" + StackValue("KELVO_STACK_DB_ROOT_PWD")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // One statement for all checksums; the database's name taken out.
-    std::string sql = "CHECKSUM TABLE ";
-    for (std::size_t i = 0; i < tables.size(); ++i) sql += (i ? ", " : "") + Name(tables[i]);
-    std::string sums;
-    // Everything up to the first '.' of each checksum line is cut off, dropping the database name
-    // so the sums of two databases compare equal.
-    for (const auto& line : kelvo_it::Lines(Root(db, sql + ";"))) sums += line.substr(line.find('.') + 1) + "\n";
     // The result is the dump text, a marker line, then one line per table checksum.
-    return r.out + "-- checksums\n" + sums;
+    return r.out + "-- checksums\n" + Checksums(db, tables);
 }
 
 const char* const kNbeUser = "kelvo_nbe";
@@ -457,21 +506,12 @@
     if (kelvo_it::JspFront()) return StackValue("KELVO_STACK_URL");
     // Written once per test process (one front each), under a name of its
     // own: a copy rewritten while a worker reads it would be read half.
-    static std::string url;
-    // The URL made on the first call is returned for the rest of the process.
-    if (!url.empty()) return url;
-    const std::string root = StackValue("KELVO_STACK_WEB_ROOT");
-    std::string text = kelvotest::ReadBytes(root + "/" + kelvo_it::GatewayFile());
-    // The copy differs from the served file only in this define, switched from true to false; if
-    // the define is not found the expectation fails and the file is served unchanged.
-    const std::string keep = "define(\"KELVO_REUSE_CONNECTIONS\", true);";
-    const std::size_t p = text.find(keep);
-    EXPECT_NE(p, std::string::npos) << "the served gateway keeps no sessions?";
-    if (p != std::string::npos) text.replace(p, keep.size(), "define(\"KELVO_REUSE_CONNECTIONS\", false);");
-    // The name carries the process id, so parallel test processes each serve their own copy.
-    url = kelvo_it::ServeCopy(root, StackValue("KELVO_STACK_URL"), "hostile-nbe-" + std::to_string(getpid()),
-                              kelvo_it::GatewayFile(), text);
-    return url;
+    static NbeCopy copy;
+    // The copy made on the first call is used for the rest of the process.
+    if (copy.url.empty()) copy = MakeNbeCopy();
+    // Checked on every call: a faulty copy fails each test that uses it, not just the first.
+    EXPECT_TRUE(copy.problem.empty()) << copy.problem;
+    return copy.url;
 }
 
 void TwinTables::MakeTwins(const std::string& prefix) {
@@ -482,6 +522,9 @@
     dbB = kelvo_it::FreshDatabase(prefix + n + "b");
     // Both databases get the same tables and rows, so they start equal.
     for (const auto& db : {dbA, dbB}) Root(db, CreateSql(T()));
+    // Checked here, so that a difference found later comes from an edit and not from the setup.
+    const std::vector<std::string> tables = TableNames(T());
+    EXPECT_EQ(Snapshot(dbA, tables), Snapshot(dbB, tables)) << "the twins differ before any edit";
     // Only dbA is granted to the NBE account.
     if (Nbe()) PrepareNbeAccount(dbA);
 }
